The overseas search form gives assistive technology no accessible name for the parts it builds. The place, day and time labels paint their own text, so a screen reader meets a row of anonymous widgets and cannot tell the pick-up city from the return city.

Each place value and each day and time value should carry a Chinese accessible name saying which field it is and whether it belongs to pick-up or return. The three blocks, the prompt line and the search button need one too. This should also hold when the page is built without its screen. Visible texts and layout stay unchanged.

The form is made of widgets that draw themselves. `UILabel` derives directly from `QWidget` and paints its text in its own `paintEvent`, so Qt's standard accessibility support for plain widgets has nothing to report except `accessibleName()`. In the code that builds the rows, the value label from `Parts::pickerRow` goes straight into the list, and the labels from `DayTimeRow::build` go straight to the screen's outlets. None of them receives a name on the way. The shared helpers probably set none either, which is worth a quick check.

The information needed is already at hand. `placeRows` holds the caption of each row in `captions.at(i)`, and that caption is the right name for the value beside it. `timeRows` passes 取车 or 还车 as the caption of each day and time row, so a name only needs that caption plus the part it describes. For the day and the time I use the same 日期 and 时间 endings that `DayTimeRow` documents for its drawn captions, so the spoken name matches what a sighted user reads.

I could name the labels inside `InterfaceParts` or `DayTimeRow` instead, but other forms share both, and this change would then alter forms that nobody is looking at here. I could also let the screen name its outlets, but that would split the naming from the place where the captions are written. It would also skip a page built for an owner of another class. Keeping the names in the builder puts each one next to the caption it comes from.

The day and time rows have five value labels each, so a small local function, `nameDayTimeRow`, takes a row and its caption and names all five. It skips a null label, because the members of `DayTimeRow` default to null and the outlet setters accept null today. Naming should not be the first step that insists on every label being present. I also hold the two captions in local variables, so that the text given to `DayTimeRow::build` and the prefix of the names cannot drift apart.

Order matters in `timeRows`, because the function returns early when `screen` is null. The naming has to come before that check, otherwise a page built without its screen would have named place rows and anonymous day and time rows. In `build` the names of the blocks, the prompt and the button are likewise set ahead of the `if (screen)` block.

Take the second return row, whose caption is 还车城市. At present its label goes into `values` with no accessible name set by this code, and the same is true of the pick-up city, so the two are indistinguishable. With the change their `accessibleName()` values are 还车城市 and 取车城市. The return row's weekday label goes from no name to 还车星期, and the pick-up row's time label becomes 取车时间.

The search button needs its own wording. Its title is "搜  索", with two spaces between the characters that serve only the look of the button, and a speech engine may read them as two separate words. Its accessible name is therefore 搜索, while the title stays as it is. The prompt takes its name from its own `text()`, so the sentence is not written twice. That relies on the screen leaving the prompt's text alone after the build, which is probably so but still has to be checked. A name on a value label identifies the field and does not repeat the chosen value, which stays in the label's `text()`.

A test should build the page with a real `InquireOViewController` and compare `accessibleName()` on the six place labels and the ten day and time labels through the outlets, because a swapped prefix is the likeliest mistake. It should check that the search button is named 搜索 while its normal title keeps both spaces. A second case should build with a null owner and find the same names among the page's child widgets, which pins the naming ahead of the early return.

@@ -29,6 +29,21 @@
 
 using Parts = SearchInterfaceParts;
 using Action = void (InquireOViewController::*)();
+
+// A UILabel paints its own text, so Qt has no name to give a screen reader for it. Each value of
+// the row is named after the row's caption and the part of the day or time that it shows.
+void nameDayTimeRow(const DayTimeRow& row, const QString& caption)
+{
+    const auto name = [&caption](UILabel* label, const QString& part) {
+        if (label)
+            label->setAccessibleName(caption + part);
+    };
+    name(row.day, QStringLiteral("日期"));
+    name(row.month, QStringLiteral("月份"));
+    name(row.week, QStringLiteral("星期"));
+    name(row.holiday, QStringLiteral("节假日"));
+    name(row.time, QStringLiteral("时间"));
+}
 } // namespace
 
 void InquireOInterfaceFile::registerNib()
@@ -60,23 +75,31 @@
         if (i > 0)
             Parts::line(box, QRectF(0, top, kBoxWidth, 1), AppPalette::lineGrey());
         const Action action = actions.value(i);
-        values << Parts::pickerRow(
+        UILabel* value = Parts::pickerRow(
             box, QRectF(0, top, kBoxWidth, kRowHeight), kCaptionWidth, captions.at(i), screen,
             [screen, action] { (screen->*action)(); }, UIFont::boldSystemFontOfSize(15));
+        // The caption is a label of its own, so the value has to say which field it belongs to.
+        value->setAccessibleName(captions.at(i));
+        values << value;
     }
     return values;
 }
 
 void InquireOInterfaceFile::timeRows(QWidget* box, InquireOViewController* screen)
 {
+    const QString rentCaption = QStringLiteral("取车");
+    const QString returnCaption = QStringLiteral("还车");
     const DayTimeRow rent = DayTimeRow::build(
-        box, 4, QStringLiteral("取车"), screen, [screen] { screen->go2SelectRentDate(); },
+        box, 4, rentCaption, screen, [screen] { screen->go2SelectRentDate(); },
         [screen] { screen->go2SelectRentTime(); });
     // The 4 is the margin above both rows, so the return row starts exactly where the pick-up row
     // ends.
     const DayTimeRow giveBack = DayTimeRow::build(
-        box, 4 + DayTimeRow::kHeight, QStringLiteral("还车"), screen, [screen] { screen->go2SelectReturnDate(); },
+        box, 4 + DayTimeRow::kHeight, returnCaption, screen, [screen] { screen->go2SelectReturnDate(); },
         [screen] { screen->go2SelectReturnTime(); });
+    // Before the return below, so that a page built without its screen is named as well.
+    nameDayTimeRow(rent, rentCaption);
+    nameDayTimeRow(giveBack, returnCaption);
     if (!screen)
         return;
     screen->setImgVRentDateBG(rent.dayBackground);
@@ -137,6 +160,15 @@
     search->setTitleColor(Qt::white, UIControlStateNormal);
     search->setFont(UIFont::boldSystemFontOfSize(19));
 
+    // What a screen reader says for the blocks, the prompt and the button; the rows are named
+    // where they are made.
+    rent->setAccessibleName(QStringLiteral("取车信息"));
+    giveBack->setAccessibleName(QStringLiteral("还车信息"));
+    times->setAccessibleName(QStringLiteral("取还车时间"));
+    prompt->setAccessibleName(prompt->text());
+    // Without the spaces of the title, which are there only for its look.
+    search->setAccessibleName(QStringLiteral("搜索"));
+
     // The labels come back in the order of the captions, so these indexes have to follow any
     // change in the order of the rows.
     if (screen) {
